When reopening the virtual board fails while its parts are being reset to power-on, the program still sees the previous board as open and unchanged, although its memory, clock and devices may already be wiped. Such a failure should leave the board not open, and state kept for the earlier board should be recognisable as stale. A process whose board has never opened should still report generation 0.

vboard_open has two phases. First it checks the settings, and a refusal there returns before any of the power-on resets. Then it resets the memory, stores the new settings, resets the clock and the devices, and resets the monitor. Two of those resets can fail, vb_memory_reset and vb_monitor_reset, and both failures simply return false. Only the success path touches open and generation, so after such a failure both fields still describe the previous board.

Suppose a board is open with generation 1, and a second opening fails because the monitor's writer thread cannot start. Today vboard_is_open() still returns true and vb_board_generation() still returns 1, yet the simulated memory has been emptied, the clock and devices are at power-on, and vboard_settings() already holds the new settings. The runtime and the accelerator registry read the generation to notice a fresh board, so they probably go on trusting buffers and calls that belong to the wiped one. With the change, the same failure gives false and 2, and a later successful opening gives true and 3.

I put the resets into one function, reset_board, and handle its failure in one place in vboard_open. Repeating the handling at each failing return would also work, but a reset step added later could easily miss it. Clearing open and advancing the generation before the resets begin is another option, but a successful reopening would then either advance the number twice or need extra bookkeeping. Rolling back to the previous board is not realistic, because the emptied memory cannot be restored. The order of the steps stays as it is. In particular, the settings are still stored before vb_monitor_reset, which matters because the monitor code reads its directory from vboard_settings().

The generation has a documented meaning of 0 while the board was never opened, so a failed first opening must not advance it. I therefore test generation != 0 rather than the old value of open. The difference shows when two reopenings fail in a row: open is already false at the second failure, but memory may have been emptied again, so the number should move again. In a fresh process a failed first opening still yields false and 0, as it does now. A setting refused during the checks also leaves open and generation alone, since that return comes before reset_board. The error text still comes from whichever reset failed.

A test should open a board, make a reset step fail on the second opening, and check that vboard_is_open() is false and the generation differs from the first one. It should then open successfully and see the number change again. A second case should fail the first opening of a process and expect 0. A third should reopen with a refused VBOARD_SIGNAL and expect both values to be unchanged.

@@ -104,6 +104,18 @@
     (void)prepared;
 }
 
+// Puts the memory, the clock, the devices and the monitor in their power-on state. When a step
+// fails, the steps before it have already wiped their part of the last board.
+bool reset_board(const vb_settings& settings, std::string* error)
+{
+    if (!vb_memory_reset(error))
+        return false;
+    board().settings = settings;
+    vb_clock_reset(settings.realtime);
+    vb_devices_reset();
+    return vb_monitor_reset(error);
+}
+
 } // namespace
 
 bool vboard_open(const vb_settings& settings, std::string* error)
@@ -112,16 +124,18 @@
         !prepare_monitor(settings, error) || !vb_input_picture_open(settings, error))
         return false;
     prepare_source(settings);
-    if (!vb_memory_reset(error))
+    board_state& state = board();
+    if (!reset_board(settings, error)) {
+        // The last board is gone: what was kept for it must not pass for current. The generation
+        // stays 0 while no board was ever opened.
+        state.open = false;
+        if (state.generation != 0)
+            ++state.generation;
         return false;
-    board().settings = settings;
-    vb_clock_reset(settings.realtime);
-    vb_devices_reset();
-    if (!vb_monitor_reset(error))
-        return false;
+    }
     vb_accel_register_board_models();
-    board().open = true;
-    ++board().generation;
+    state.open = true;
+    ++state.generation;
     return true;
 }
 
